While an update downloads, the general settings page shows only a thin bar and a button reading 下载中…. The user cannot read how far the download has come or how long it will take. A slow connection, a transfer that has stopped and a finished package that is being opened are also hard to tell apart.

Show a line of text under the bar during a download. It should say that the app is connecting, then the percentage with an approximate time left once one can be judged, that no new data has come for ten seconds, or that the package is being opened. The update tip, button titles and bar values stay as they are.

Everything the row says about a running download comes from m_progress and m_downloading. In updateUpdateRow the bar is visible while m_downloading is set, its value is int(m_progress * 1000), and the download button's title becomes "下载中…". The bar has setTextVisible(false), a fixed height of 4 and a maximum width of kProgressMaxWidth, which is 220. So the fraction is known but appears only as a short green strip.

That strip is ambiguous in three situations. Before the first report, m_progress already stands at kProgressFloor, so a connection that has not delivered a byte looks like a download that has made a start. If the reports stop midway, the bar simply stands still. When the fraction reaches 1, the store probably still has to open the package, and the row shows a full bar with nothing to explain the wait.

I want one line of small secondary text directly under the bar, visible exactly when the bar is. The obvious shortcut is to write this into m_updateTip, but that is wrong here. The tip holds the version and its notes, and after a failure the earlier tip is supposed to stay. The UI tests also compare updateTip() with exact texts. A separate label leaves the tip alone.

The second constraint is that the pane's class declaration stays as it is, so I have no new members for a label, a clock or a timer. The bar is the natural owner, because all three live and die with the download it shows. I make a small QProgressBar subclass, DownloadBar, in the anonymous namespace and let m_bar point to it. It needs no signals of its own, so it carries no Q_OBJECT, and the style sheet's QProgressBar selector still matches it. Its look moves unchanged from makeUpdateSection into its constructor.

Without Q_OBJECT, qobject_cast cannot recognise the subclass, so a helper uses static_cast from m_bar. That is safe because makeUpdateSection creates the bar as a DownloadBar. I put the cast in one function with a comment, so that the assumption is written down once.

The simplest estimate of the time left is elapsed time divided by the fraction, minus the elapsed time. I reject it because it counts the time spent connecting, and because it reacts slowly when the speed changes late in a large package. Instead I keep samples from the last 15 seconds, at least 500 ms apart, and take the rate between the oldest and the newest. That is a few dozen samples at most, however often reports arrive. Until the samples span 2 seconds there is no estimate, and the line gives the percentage alone.

Take a download that reports 0.02 one second after it starts and 0.10 two seconds later. Today the first report gives m_progress 0.05 and a bar value of 50, the second gives 100, and the button reads "下载中…" throughout. With the new line, the first report reads "已下载 5%". For the second, the span is 2000 ms and the gain is 0.08, so the remaining 0.90 needs about 22.5 seconds. That rounds up to 23 and then to the next step of five, so the line reads "已下载 10% · 剩余约 25 秒".

The 5% in that example is deliberate. The header promises that the progress shown never drops below kProgressFloor, and a line saying 2% under a bar at 5% would contradict it. The estimate, however, has to work from the true fraction, since feeding it the floor would flatten the early rate. So reportProgress passes the raw fraction to the bar, and only the displayed percentage applies the floor. The percentage truncates as the bar value does, so 0.4375 gives 437 on the bar and 43% in the text.

For a stalled transfer I use a single-shot timer of ten seconds, restarted by each report that changes the fraction. A repeated identical fraction does not restart it, because it shows no new data. When the timer fires, the line keeps the percentage and says that no new data has arrived, or, if nothing has come at all, that the server is slow to answer. It also clears the samples, so that the pause does not distort the estimate once data flows again.

Some report values need care. A report of 0 leaves the line at "正在连接…", since it proves no transfer, and a negative value is clamped to 0 for the text. A fraction lower than the last sample suggests that the transfer began again, so the samples are dropped and the rate is measured afresh. A fraction of 1 or more stops the stall timer and shows "下载完成，正在打开安装包…", because silence at that point no longer means a network problem. An estimate of more than a day is suppressed, which also keeps the conversion to whole seconds within range.

Reports outside a download matter too. reportProgress is public, and the UI tests call it directly, so it must still set m_progress and redraw the row when nothing is downloading. In that state DownloadBar ignores the report: its text stays empty and no timer starts. The same rule covers a late report after the coroutine has finished.

In downloadAndInstall, begin() goes next to the assignment of the floor, before updateUpdateRow shows the bar, so the line is already filled when it appears. The matching end() goes beside m_downloading = false and runs for success and failure alike. If the pane is destroyed during the wait, the coroutine returns at the self check and never reaches end(). That is harmless, because the timer is a member of the bar and is destroyed with it.

The text shows steps of five seconds below a minute, then whole minutes, then hours and minutes, always rounded up. Exact seconds would change with nearly every report and suggest a precision that the rate does not have. The rounding avoids a "60 秒": 56 seconds steps up to 60 and is therefore shown as "1 分钟".

A test can find the line by its object name. It should pin that the line is hidden at rest, reads "正在连接…" when a download begins, and reads "已下载 43%" after a first report of 0.4375. It should also check that a report of 1.0 switches to the opening text, that the line is hidden again once downloadAndInstall ends, and that updateTip() does not change while reports arrive. The estimate and the stall depend on real time, so a test of them has to wait for the 2 and 10 seconds.

@@ -5,6 +5,8 @@
  * downloading flags, progress) plus the account's pending update, and each step that changes that
  * state calls it again. Check and download are coroutines that will not start while either one is
  * running. They hold a QPointer so nothing is touched if the pane is destroyed while they wait.
+ * During a download, DownloadBar also keeps a line of text under the bar: connecting, percentage
+ * and time left, a transfer that has stopped, or a finished package that is being opened.
  * Each time the pane is shown, it refreshes the user settings and re-reads two of its switches.
  */
 #include "views/settings/panes/general_pane.h"
@@ -22,11 +24,16 @@
 #include "views/settings/settings_style.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
@@ -40,6 +47,170 @@
 constexpr int kPickerWidth = 130;
 // Caps the bar's width so it stays short inside the wide text column.
 constexpr int kProgressMaxWidth = 220;
+// A download whose fraction has not changed for this long is reported as stalled.
+constexpr int kStallMs = 10000;
+// Reports that follow a sample sooner than this are left out of the rate.
+constexpr qint64 kSampleSpacingMs = 500;
+// The rate covers only this much recent time, so it follows a change of speed.
+constexpr qint64 kRateWindowMs = 15000;
+// Samples over a shorter span give too rough a rate to tell a time left.
+constexpr qint64 kMinRateSpanMs = 2000;
+// A time left beyond one day is not shown.
+constexpr double kMaxTimeLeftMs = 24.0 * 60 * 60 * 1000;
+// Below a minute the time left moves in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+
+// Rounded up, and coarser the longer it is: "25 秒", "4 分钟", "1 小时 5 分钟".
+QString durationText(qint64 seconds) {
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60) return QStringLiteral("%1 秒").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// Estimates the time left of one transfer from its recent fractions. Times are in milliseconds on
+// the caller's clock.
+class TimeLeftEstimate {
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(qint64 atMs, double fraction) {
+        if (!m_samples.isEmpty()) {
+            const Sample last = m_samples.constLast();
+            if (fraction < last.fraction) {
+                // The transfer began again, so the earlier rate says nothing about it.
+                m_samples.clear();
+            } else if (atMs - last.atMs < kSampleSpacingMs) {
+                return;
+            }
+        }
+        m_samples.append(Sample{atMs, fraction});
+        // The sample just added has age 0, so the list never runs empty here.
+        while (atMs - m_samples.constFirst().atMs > kRateWindowMs) m_samples.removeFirst();
+    }
+
+    // Nothing while the samples span too little time, or when the result would be beyond a day.
+    std::optional<qint64> secondsLeft() const {
+        if (m_samples.size() < 2) return std::nullopt;
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        const qint64 spanMs = last.atMs - first.atMs;
+        const double gained = last.fraction - first.fraction;
+        if (spanMs < kMinRateSpanMs || gained <= 0) return std::nullopt;
+        const double leftMs = (1.0 - last.fraction) * double(spanMs) / gained;
+        if (leftMs > kMaxTimeLeftMs) return std::nullopt;
+        return qint64(std::ceil(leftMs / 1000));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        double fraction = 0;
+    };
+    QList<Sample> m_samples;
+};
+
+// The thin bar of the update row together with the text of its status label. The pane still sets
+// the bar's value and the visibility of both; this class only decides what the label says between
+// begin() and end().
+class DownloadBar : public QProgressBar {
+public:
+    // status is a label beside the bar under the same parent; it is not owned.
+    DownloadBar(QLabel* status, QWidget* parent) : QProgressBar(parent), m_status(status) {
+        setAccessibleName(QStringLiteral("下载进度"));
+        // Per-mille resolution: updateUpdateRow scales the 0..1 fraction by 1000, so 0.4375 shows
+        // as 437.
+        setRange(0, 1000);
+        setTextVisible(false);
+        setMaximumWidth(kProgressMaxWidth);
+        setFixedHeight(4);
+        setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                     "QProgressBar::chunk { background: %2; }")
+                          .arg(Theme::settingsButton().name(), Theme::primary().name()));
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] {
+            m_stalled = true;
+            // The pause must not count in the rate once data flows again.
+            m_estimate.clear();
+            refreshStatus();
+        });
+    }
+
+    QLabel* status() const { return m_status; }
+
+    void begin() {
+        m_active = true;
+        m_stalled = false;
+        m_fraction = 0;
+        m_estimate.clear();
+        m_clock.start();
+        m_stall.start();
+        refreshStatus();
+    }
+
+    // Takes the fraction as the installer reports it, without the floor, so that the rate is the
+    // true one. Outside a download it does nothing.
+    void report(double fraction) {
+        if (!m_active) return;
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        // The same fraction again brings no new data, so the stall timer keeps running.
+        const bool moved = fraction < m_fraction || fraction > m_fraction;
+        if (!moved) return;
+        m_fraction = fraction;
+        m_stalled = false;
+        if (fraction < 1.0) {
+            m_estimate.add(m_clock.elapsed(), fraction);
+            m_stall.start();
+        } else {
+            // What follows is the opening of the package, which sends no reports.
+            m_stall.stop();
+        }
+        refreshStatus();
+    }
+
+    void end() {
+        m_active = false;
+        m_stall.stop();
+        m_status->clear();
+    }
+
+private:
+    void refreshStatus() { m_status->setText(statusText()); }
+
+    QString statusText() const {
+        if (m_fraction <= 0) {
+            return m_stalled ? QStringLiteral("连接较慢，仍在等待服务器响应")
+                             : QStringLiteral("正在连接…");
+        }
+        if (m_fraction >= 1.0) return QStringLiteral("下载完成，正在打开安装包…");
+        // The same floor as the bar, so that the two never disagree.
+        const double shown = std::max(m_fraction, GeneralPane::kProgressFloor);
+        const QString percent = QStringLiteral("已下载 %1%").arg(int(shown * 100));
+        if (m_stalled) return percent + QStringLiteral(" · 暂未收到新数据");
+        if (const auto seconds = m_estimate.secondsLeft())
+            return percent + QStringLiteral(" · 剩余约 ") + durationText(*seconds);
+        return percent;
+    }
+
+    QLabel* m_status;
+    QTimer m_stall;
+    QElapsedTimer m_clock;
+    TimeLeftEstimate m_estimate;
+    double m_fraction = 0;
+    bool m_active = false;
+    bool m_stalled = false;
+};
+
+// The pane keeps its bar as a plain QProgressBar, and makeUpdateSection always creates it as a
+// DownloadBar. The class has no Q_OBJECT, so qobject_cast cannot be used here.
+DownloadBar* downloadBar(QProgressBar* bar) {
+    return static_cast<DownloadBar*>(bar);
+}
 
 } // namespace
 
@@ -134,8 +305,9 @@
     return section;
 }
 
-// Places the title and new-badge above the tip and a thin progress bar, with the download and
-// check buttons to the right. Visibility, titles and enabled state are left to updateUpdateRow.
+// Places the title and new-badge above the tip, a thin progress bar and its status line, with the
+// download and check buttons to the right. Visibility, titles and enabled state are left to
+// updateUpdateRow.
 QWidget* GeneralPane::makeUpdateSection() {
     auto* section = new SettingsSection(QStringLiteral("更新"), this);
     auto* row = new QWidget(section);
@@ -156,18 +328,11 @@
     m_tip->setWordWrap(true);
     m_tip->setAccessibleName(QStringLiteral("更新信息"));
     column->addWidget(m_tip);
-    m_bar = new QProgressBar(row);
-    m_bar->setAccessibleName(QStringLiteral("下载进度"));
-    // Per-mille resolution: updateUpdateRow scales the 0..1 fraction by 1000, so 0.4375 shows as
-    // 437.
-    m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
-    m_bar->setMaximumWidth(kProgressMaxWidth);
-    m_bar->setFixedHeight(4);
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
-                                        "QProgressBar::chunk { background: %2; }")
-                             .arg(Theme::settingsButton().name(), Theme::primary().name()));
+    QLabel* status = settingsLabel(QString(), kSmallTextSize, true, row);
+    status->setObjectName(QStringLiteral("downloadStatus"));
+    m_bar = new DownloadBar(status, row);
     column->addWidget(m_bar);
+    column->addWidget(status);
     // Stretch 1 gives the text column the spare width, so the buttons keep their natural size.
     box->addLayout(column, 1);
     box->addSpacing(8);
@@ -231,12 +396,14 @@
 // The badge shows when the account's pending update has hasUpdate, or when a check here left a
 // download URL. The download button shows only for that URL. While either job runs, both buttons
 // are disabled; the check title becomes an ellipsis and the download title reads as downloading.
+// The bar and its status line show only during a download.
 void GeneralPane::updateUpdateRow() {
     const auto& pending = m_store.account().updateAvailable();
     const bool available = (pending && pending->hasUpdate) || m_updateURL.has_value();
     m_badge->setVisible(available);
     m_tip->setText(m_updateTip.value_or(currentVersionTip()));
     m_bar->setVisible(m_downloading);
+    downloadBar(m_bar)->status()->setVisible(m_downloading);
     // int() truncates, so a fraction of 0.9999 shows as 999 of 1000.
     m_bar->setValue(int(m_progress * 1000));
     m_download->setVisible(m_updateURL.has_value());
@@ -299,6 +466,8 @@
 // the bar.
 void GeneralPane::reportProgress(double fraction) {
     m_progress = std::max(fraction, kProgressFloor);
+    // The status line gets the raw fraction: its time left needs the true rate.
+    downloadBar(m_bar)->report(fraction);
     updateUpdateRow();
 }
 
@@ -318,6 +487,8 @@
     m_downloading = true;
     // Starting at the floor makes the bar visibly non-empty before the first report.
     m_progress = kProgressFloor;
+    // The status line says "connecting" until a report above zero arrives.
+    downloadBar(m_bar)->begin();
     updateUpdateRow();
     // The callback captures only the QPointer, so reports arriving after the pane is destroyed are
     // dropped.
@@ -331,6 +502,7 @@
     // so the user can retry.
     if (!failure) m_updateTip = QStringLiteral("已开始安装，请按安装程序完成更新后重新打开");
     m_downloading = false;
+    downloadBar(m_bar)->end();
     updateUpdateRow();
 }
 
